In inch editing, the inch length and width can land outside the limits of the custom-size input dialog (1041). Stepping or leaving an edit stores the plain rounded-up conversion, so a length at the model's maximum can be stored one hundredth too high. Synchronising the inch items does apply limits, but takes them from whichever dialog the context shows, so with another dialog shown they are missing or belong to another tray. Stepped, left and synchronised lengths inside the model's range should respect dialog 1041's limits. Lengths outside that range, typed values and spin values should stay as they are.

The inch items hold hundredths of an inch, while the lengths behind them are in 1/1200 inch. Two paths turn such a length into an inch item. SyncOne reads the source item and writes the inch item if the value differs, and the branch for kModEventLeaveStore and kModEventStep converts the value in s[1] and stores it. Both should give the same answer for the same length, but today only SyncOne looks at limits.

The conversion is where the limits start to matter. UnitGetItemInDisplay goes from the finer unit to the coarser one, and the units header documents the result of that direction as the smallest display value that converts back to at least the given length. It therefore rounds up, and a length that is legal in 1/1200 inch can become a display value just past the largest legal one. SyncOne corrects this by comparing with dMax and dMin, whereas the step and leave branch stores the raw result.

Take an edit whose model range ends at 14406 and whose tray has no row in the limit table. In inches, 14406 lies between 1200 and 1201 hundredths, because 1200 times 12 is 14400 and 1201 times 12 is 14412. The range rounded inward ends at 1200. Stepping to 14406 stores 1201 today, while CustomSizeSyncInchItems, with dialog 1041 shown, writes 1200 for the same length. With one shared conversion, the step stores 1200 as well.

The second problem is inside SyncOne itself. It finds the model range through FindControl with kDialogCustomSizeInput, so that half is tied to dialog 1041. The limits come from UnitGetControlLimits, which works with ctx->dialogId. When the context shows some other dialog, the two halves describe different dialogs. For a dialog without tray limits that does not contain the edit, UnitGetControlLimits returns 0 and no correction happens at all.

Dialog 1017 is worse than a dialog without limits, because it has tray limits of its own, taken from its own tray and orientation items. Suppose that tray allows a length of up to 12000 while the tray chosen for the input size allows 14400, and the model allows both. A source length of 13200 is 1100 in hundredths. With 1017 shown, SyncOne cuts it to 1000 today, although the input dialog accepts 1100. Asking for dialog 1041's limits leaves it at 1100.

The public header already has a form that is handed the dialog, CustomSizeGetDialogControlLimits, but it answers in 1/1200 inch and covers only the tray limits. The display-unit version with the fallback to the model range exists only for the shown dialog. I move the body of UnitGetControlLimits into a file-local DisplayLimits that takes the dialog as a parameter, and let UnitGetControlLimits pass ctx->dialogId. The edit and scroll code of the user interface calls UnitGetControlLimits for the shown dialog, and it keeps getting the same values, the same return value and untouched outputs when nothing is found.

On top of that I put ShownLength, which converts a length for an edit of dialog 1041 and applies the correction that SyncOne holds now. I considered setting ctx->dialogId to 1041 for the duration of the call and restoring it afterwards. That would need fewer lines, but it changes shared state under code that reads it, and every return path would have to restore it. Passing the dialog explicitly is clearer.

Another possibility is to call CustomSizeSyncInchItems after a step instead of storing the value. That does not work reliably, because the synchronisation reads the 1/1200-inch items, and the event carries the new length in s[1]. Whether the source item is already up to date when the event arrives is something I would have to check, so it is safer to convert the value that the event brings.

The correction stays deliberately one-sided at each end. A length above the model's maximum is not pulled down, and one below the minimum is not pulled up; only a length within the bound on that side is limited. This is the rule SyncOne follows now, and I keep it for steps and leaves, so a refused value does not silently turn into a legal one. It also means that a length the model allows but the chosen tray does not ends up at the tray's limit, exactly as synchronising does.

Typed values must not go through this. kModEventTyped stores s[1] as it is, already in display units, and while a number is being typed its first digits are normally below the minimum. Limiting them would fight the user. The spin event also brings a display value rather than a 1/1200-inch length, so it stays outside this change too. I note the two units in the comment above CustomSizeRunEvent, since the difference is easy to miss.

For a null record, ControlId already answers 0 and InchItemOf gives 0 for that, so the step branch can take the control number first and still do nothing without a record. An edit that dialog 1041 lacks, or one without a numeric model node, has no model range; ShownLength then returns the plain conversion, which is what the branch stores today. SyncOne keeps its comparison before writing, so an unchanged inch item is still not written.

A test should step an edit to a model maximum that is not a whole hundredth and expect the inward-rounded limit, then do the same with the leave event. A second case should synchronise with ctx->dialogId set to 1017, give the two trays different limits, and expect the result that dialog 1041 gives. It is also worth pinning that a length beyond the model's maximum still converts without any limit, and that UnitGetControlLimits answers as before for the shown dialog.

@@ -1,6 +1,8 @@
 // Module 3, the custom paper size in inches: the static limit table and the
 // per-model tables, the limits of the size controls, and the events that keep
-// the inch items in step with the edits, the spins and the DEVMODE.
+// the inch items in step with the edits, the spins and the DEVMODE. An inch
+// item made from a 1/1200-inch length keeps to the limits of dialog 1041,
+// whichever dialog the context shows.
 //
 // Invariant: outside inch editing (display unit 0.1 mm, a paper that is not the
 // custom size, or the print custom size being edited) no event changes
@@ -96,17 +98,40 @@
   return d ? CtxFindControlById(ctx, d, control) : nullptr;
 }
 
-// One inch item from its 1/1200-inch item, inside the shown edit's ranges.
+// The display-unit limits of a dialog's size edit: tray limits are converted
+// as they stand; a model range is rounded inward. False, with the outputs left
+// as they were, when the edit has neither. Either output may be null.
+bool DisplayLimits(DriverContext* ctx, int32_t dialog, int32_t control, int32_t* min, int32_t* max) {
+  int32_t hi = 0, lo = 0;
+  if (CustomSizeGetDialogControlLimits(ctx, dialog, control, &hi, &lo)) {
+    if (max) *max = UnitGetItemInDisplay(ctx, 0, hi);
+    if (min) *min = UnitGetItemInDisplay(ctx, 0, lo);
+    return true;
+  }
+  if (!NodeRange(ctx, FindControl(ctx, dialog, control), &lo, &hi)) return false;
+  UnitRoundLimitsInward(ctx, lo, hi, min, max);
+  return true;
+}
+
+// A 1/1200-inch length in the display unit, for an edit of dialog 1041. The
+// conversion rounds up and a tray may allow less than the model, so a length
+// the model allows is kept inside the edit's limits; one past an end of the
+// model's range is not pulled back to that end.
+int32_t ShownLength(DriverContext* ctx, int32_t edit, int32_t internal) {
+  int32_t shown = UnitGetItemInDisplay(ctx, 0, internal);
+  int32_t dMin = 0, dMax = 0, lo = 0, hi = 0;
+  if (!DisplayLimits(ctx, kDialogCustomSizeInput, edit, &dMin, &dMax)) return shown;
+  if (!NodeRange(ctx, FindControl(ctx, kDialogCustomSizeInput, edit), &lo, &hi)) return shown;
+  if (hi >= internal && dMax < shown) shown = dMax;
+  if (internal >= lo && shown < dMin) shown = dMin;
+  return shown;
+}
+
+// One inch item from its 1/1200-inch item, written only when it changes.
 void SyncOne(DriverContext* ctx, uint32_t inchItem, uint32_t sourceItem, int32_t edit) {
   const int32_t internal = static_cast<int32_t>(ItemGetOptionId(ctx, sourceItem));
-  int32_t shown = UnitGetItemInDisplay(ctx, static_cast<uint16_t>(sourceItem), 0);
-  int32_t dMin = 0, dMax = 0, lo = 0, hi = 0;
-  const bool limits = UnitGetControlLimits(ctx, edit, &dMin, &dMax) != 0;
-  if (limits && NodeRange(ctx, FindControl(ctx, kDialogCustomSizeInput, edit), &lo, &hi)) {
-    if (hi >= internal && dMax < shown) shown = dMax;
-    if (internal >= lo && shown < dMin) shown = dMin;
-  }
-  if (ItemGetValue(ctx, inchItem) != static_cast<uint32_t>(shown)) ItemSetValue(ctx, inchItem, static_cast<uint32_t>(shown));
+  const uint32_t shown = static_cast<uint32_t>(ShownLength(ctx, edit, internal));
+  if (ItemGetValue(ctx, inchItem) != shown) ItemSetValue(ctx, inchItem, shown);
 }
 
 // Events 44 and 45 carry a DEVMODE; none given means the context's own.
@@ -212,22 +237,13 @@
   return 0;
 }
 
-// UnitGetControlLimits: tray limits are converted as they stand; a model
-// range is rounded inward.
+// UnitGetControlLimits: the limits in the dialog the context shows.
 int UnitGetControlLimits(DriverContext* ctx, int32_t control, int32_t* min, int32_t* max) {
-  if (!ctx) return 0;
-  int32_t hi = 0, lo = 0;
-  if (CustomSizeGetControlLimits(ctx, control, &hi, &lo)) {
-    if (max) *max = UnitGetItemInDisplay(ctx, 0, hi);
-    if (min) *min = UnitGetItemInDisplay(ctx, 0, lo);
-    return 1;
-  }
-  if (!NodeRange(ctx, FindControl(ctx, ctx->dialogId, control), &lo, &hi)) return 0;
-  UnitRoundLimitsInward(ctx, lo, hi, min, max);
-  return 1;
-}
-
-// CustomSizeSyncInchItems: nothing without dialog 1041 and both its edits.
+  return ctx && DisplayLimits(ctx, ctx->dialogId, control, min, max) ? 1 : 0;
+}
+
+// CustomSizeSyncInchItems: nothing without dialog 1041 and both its edits; the
+// limits are that dialog's even while the context shows another one.
 void CustomSizeSyncInchItems(DriverContext* ctx) {
   if (!ctx || !CtxFindDialog(ctx, kDialogCustomSizeInput)) return;
   const int32_t lengthEdit = CustomSizeFindEditControl(ctx, kDialogCustomSizeInput, 1);
@@ -237,7 +253,9 @@
   SyncOne(ctx, kItemQdmPaperINCHWidth, kItemQdmPaperFreeSizeWidth, widthEdit);
 }
 
-// CustomSizeRunEvent: control events carry {control, 64-bit value}.
+// CustomSizeRunEvent: control events carry {control, 64-bit value}. The value
+// of a leave or a step to store is a 1/1200-inch length; that of the typed and
+// spin events is already in the display unit and is stored as it stands.
 void CustomSizeRunEvent(DriverContext* ctx, uint32_t event, ModuleSlot* s) {
   if (!ctx) return;
   if (event == kModEventSpinRange) {  // {control, out max, out min, out found}
@@ -269,8 +287,8 @@
       return;
     case kModEventLeaveStore:
     case kModEventStep:
-      if (const uint32_t item = s ? InchItemOf(ControlId(s), false) : 0)
-        ItemSetValue(ctx, item, static_cast<uint32_t>(UnitGetItemInDisplay(ctx, 0, static_cast<int32_t>(s[1]))));
+      if (const int32_t edit = ControlId(s); const uint32_t item = InchItemOf(edit, false))
+        ItemSetValue(ctx, item, static_cast<uint32_t>(ShownLength(ctx, edit, static_cast<int32_t>(s[1]))));
       return;
     case kModEventChangeRefused:
       CustomSizeSyncInchItems(ctx);
